A menu with more items than the monitor's work area can hold is opened at its full height, so its lower rows lie below the screen edge. The mouse cannot reach those rows, and the keyboard can select a row that the user does not see. Such a menu or sub-menu should stay within the height of the work area and scroll: resting the pointer on an arrow at its top or bottom should move the rows, and a row that becomes selected should come fully into view. Menus that already fit should look and behave as they do now.

OpenLevel measures a level, reads the work area of the monitor and then places the window. When the bottom edge would pass Work.Bottom, it moves the window up, but no higher than Work.Top. Nothing there reduces Size.cy, so a level taller than the work area begins at the top and runs out at the bottom. The position is corrected as far as it can be, and the height is the part that is never questioned.

Take 60 plain items of 20 pixels each as an example; the real row height depends on the font. With the frame width of 3 at both ends the level is 1206 pixels high. The default monitor is 1280x1024 with a task bar of 40 pixels, so its work area is 984 high. Today the window gets a top of 0 and a height of 1206. The last row starts at client position 1183, which is below even the physical screen. Only the first 49 rows lie entirely within the work area.

The pointer can never get to those lower rows. The keyboard is not much better off, because Select records whatever position it is given and takes no account of where that row lies. The highlight can therefore sit on a row that nobody sees, and Enter would probably run it. That makes this more than a cosmetic fault.

I considered splitting a tall menu into columns. That would break the assumption that one level is a single vertical run of rectangles, and it would also affect the width, the flip to the left of the parent and the meaning of Up and Down. Scrolling keeps the single column. It also lets a menu be arbitrarily long, while columns would eventually run out of width.

The design rests on the rectangles staying in client coordinates. Each TLevel gets a view, ViewTop to ViewBottom, together with Scroll and MaxScroll, and scrolling simply offsets every entry of Rects. Hit testing, painting a row and placing a sub-menu beside its row can then go on using Rects directly. The alternative is to keep content coordinates and subtract the offset at each use, but then a single forgotten subtraction would put a sub-menu in the wrong place.

FitHeight runs as soon as the work area is known, and before the placement tests, so those tests see the final height. For a level that fits, it only sets the view to the area inside the frame and returns. For the 60 items it sets the height to 984 and reserves a strip of 12 pixels for an arrow at each end, which makes the view run from 15 to 969. The rows need 1200 pixels and the view offers 954, so MaxScroll is 246. The rows also move down by 12 so that the first one starts below the upper strip.

Selecting has to reveal the row, and Select is the right place for that because it receives the new position whatever caused the change. With the example, selecting the last row finds it at 1195 to 1215, scrolls by 246 and leaves it at 949 to 969, flush with the lower end of the view. The call comes before the early return for an unchanged selection. A row that is selected again after it has moved out of view is thus brought back before a sub-menu is opened next to it.

Revealing on selection could look risky for the mouse, since the rows move under the pointer. It works out, because a row that is cut at the bottom moves up just until it is whole. In the example the 48th row lies at 955 to 975 and is cut at 969. A pointer at 960 selects it, the rows move by 6, and the row now covers 949 to 969, which still contains 960. The same holds at the top, so the selection does not jump to a neighbour.

For the arrows I use a timer that starts when the pointer moves onto a strip that can still scroll. Stepping only on mouse moves would force the user to wiggle the pointer. The timer is started once, guarded by Scrolling, because setting it again on every small move would keep pushing the next tick back. Each tick moves the rows by 12 pixels every 40 milliseconds, so the 246 pixels of the example take 21 ticks.

The tick decides for itself whether to continue. It reads the cursor position, checks that this level is the one under it and asks ScrollerAt for a direction. If the pointer has left the strip, or the rows have reached their end, the answer is 0 and the timer stops. That matters because a move to another level or outside the menu is not delivered to this window, so it could not stop the timer from its own mouse handling. A timer that ends by itself also does not keep waking the loop for no reason.

A tick that scrolls also clears the selection through Select with -1, which closes any deeper level as well. Otherwise an open sub-menu would stay where it was while its row moved away, and Enter could act on a row that has left the view. The cost is that the keyboard starts afresh after scrolling with an arrow. I find that easier to understand than an invisible selection.

ItemAt needs a bound too. A row that is partly or wholly behind a strip still has a rectangle there, and without the check a pointer on the arrow would hit that row. When a level fits, every rectangle already lies between ViewTop and ViewBottom, so the check changes no result for it. Painting follows the same idea: rows outside the view are skipped, then the strips are filled over any row that sticks out, and the raised edge is drawn last. This avoids any clip handling, and an arrow that has nowhere to go is drawn in grey.

The timer's procedure holds the tracker's address, and the tracker is gone once the menu ends. DestroyWindow probably drops a window's timers, but CloseLevels now calls KillTimer first so that this does not depend on it. ScrollTick also compares the stored window with the one it was called for, which covers a level that has been closed or replaced in the meantime.

A test should open a menu with far more items than the work area holds and check that the window's height equals that of the work area. It should then select the last item by keyboard and confirm that a click just above the lower strip chooses that item. A second case should rest the pointer on the lower arrow, let the virtual clock run and check that the rows have moved and that scrolling stops at the end. A short menu should keep its present size and the present positions of its rows, which guards the common case.

@@ -21,6 +21,12 @@
 constexpr int ArrowColumn = 16; // the sub-menu arrow column
 constexpr int SeparatorHeight = 9;
 constexpr int FrameWidth = 3; // the raised frame plus one pixel of menu colour
+// A level taller than the work area has a strip with an arrow at each end, and scrolls by
+// ScrollStep pixels at every tick while the pointer rests on one.
+constexpr int ScrollerHeight = 12;
+constexpr int ScrollStep = 12;
+constexpr UINT ScrollInterval = 40; // milliseconds
+constexpr NativeUInt ScrollTimer = 1;
 // Command numbers stay within 1 to 0xFFFF, so this value cannot be mistaken for one.
 constexpr UINT NoItem = 0xFFFFFFFF;
 
@@ -454,9 +460,15 @@
         TMenuItem* Menu = nullptr;
         HWND Wnd = 0;
         std::vector<TMenuItem*> Items;
-        std::vector<TRect> Rects; // client coordinates
+        std::vector<TRect> Rects; // client coordinates; scrolling moves them
         int Selected = -1;
         bool PressSeen = false; // the default procedure saw the press on an item
+        // The rows show between these two client positions only.
+        int ViewTop = 0;
+        int ViewBottom = 0;
+        int Scroll = 0;         // how many pixels of the rows lie above the view
+        int MaxScroll = 0;      // 0 when every row fits
+        bool Scrolling = false; // the scroll timer runs
     };
 
     void OpenLevel(TMenuItem* Menu, int X, int Y, int ParentLeft);
@@ -470,6 +482,12 @@
     void Activate(std::size_t Index, int Pos, bool ByKey);
     void KeyDown(std::size_t Index, Word Key);
     void CharIn(std::size_t Index, Char Ch);
+    void FitHeight(TLevel& L, TSize& Size, int MaxHeight);
+    void ScrollTo(TLevel& L, int Pos);
+    void RevealItem(TLevel& L, int Pos);
+    void ScrollTick(std::size_t Index, HWND Wnd);
+    void PaintScrollers(const TLevel& L, HDC DC, const TRect& Client);
+    int ScrollerAt(const TLevel& L, const TPoint& Client) const;
     int ItemAt(const TLevel& L, const TPoint& Client) const;
     int LevelAt(const TPoint& Screen) const;
     bool RouteInput(const TMsg& Msg);
@@ -549,6 +567,8 @@
     TSize Size;
     Measure(*L, Size);
     const TRect Work = MonitorFromPoint({X, Y}).WorkArea;
+    // Before the placement below, which needs the final height.
+    FitHeight(*L, Size, Work.Height());
     // Past the right edge, a sub-menu flips to the left of its parent, overlapping it by the
     // frame: parent left 800 and width 150 give 800 - 150 + 3 = 653. The outer level (ParentLeft
     // -1) ends at X instead.
@@ -590,12 +610,92 @@
         const HWND Wnd = FLevels.back()->Wnd;
         FLevels.pop_back();
         if (IsWindow(Wnd)) {
+            // The timer's procedure holds this object's address, so it must not outlive the level.
+            KillTimer(Wnd, ScrollTimer);
             DestroyWindow(Wnd);
         }
     }
 }
 
+// Sets the view of a measured level. One higher than MaxHeight is cut to it and gives up a strip
+// at each end for the arrows; the rows that do not fit are then reached by scrolling.
+void TMenuTracker::FitHeight(TLevel& L, TSize& Size, int MaxHeight) {
+    L.ViewTop = FrameWidth;
+    L.ViewBottom = Size.cy - FrameWidth;
+    if (Size.cy <= MaxHeight) {
+        return;
+    }
+    const int RowsHeight = Size.cy - 2 * FrameWidth;
+    Size.cy = MaxHeight;
+    L.ViewTop = FrameWidth + ScrollerHeight;
+    L.ViewBottom = MaxHeight - FrameWidth - ScrollerHeight;
+    L.MaxScroll = RowsHeight - (L.ViewBottom - L.ViewTop);
+    // Measure put the first row right below the frame, where the upper strip is now.
+    for (TRect& R : L.Rects) {
+        OffsetRect(R, 0, ScrollerHeight);
+    }
+}
+
+void TMenuTracker::ScrollTo(TLevel& L, int Pos) {
+    const int Target = std::clamp(Pos, 0, L.MaxScroll);
+    if (Target == L.Scroll) {
+        return;
+    }
+    for (TRect& R : L.Rects) {
+        OffsetRect(R, 0, L.Scroll - Target);
+    }
+    L.Scroll = Target;
+    InvalidateRect(L.Wnd, nullptr, false);
+}
+
+// Scrolls just far enough to show the whole row. A row cut by the view's edge still lies under the
+// pointer afterwards, so selecting it with the mouse does not slip to its neighbour.
+void TMenuTracker::RevealItem(TLevel& L, int Pos) {
+    const TRect R = L.Rects[Pos];
+    if (R.Top < L.ViewTop) {
+        ScrollTo(L, L.Scroll - (L.ViewTop - R.Top));
+    } else if (R.Bottom > L.ViewBottom) {
+        ScrollTo(L, L.Scroll + (R.Bottom - L.ViewBottom));
+    }
+}
+
+// The direction of the arrow at a point of the level: -1 up, 1 down, 0 for no arrow or one whose
+// end is already reached.
+int TMenuTracker::ScrollerAt(const TLevel& L, const TPoint& Client) const {
+    if (Client.Y < L.ViewTop && L.Scroll > 0) {
+        return -1;
+    }
+    if (Client.Y >= L.ViewBottom && L.Scroll < L.MaxScroll) {
+        return 1;
+    }
+    return 0;
+}
+
+void TMenuTracker::ScrollTick(std::size_t Index, HWND Wnd) {
+    if (Index >= FLevels.size() || FLevels[Index]->Wnd != Wnd) {
+        return;
+    }
+    TLevel& L = *FLevels[Index];
+    // The window hears nothing of a pointer that has left it, so each tick looks for itself.
+    TPoint Cursor;
+    GetCursorPos(Cursor);
+    const bool Inside = LevelAt(Cursor) == static_cast<int>(Index);
+    const int Step = Inside ? ScrollerAt(L, ScreenToClient(Wnd, Cursor)) : 0;
+    if (Step == 0) {
+        L.Scrolling = false;
+        KillTimer(Wnd, ScrollTimer);
+        return;
+    }
+    // Closes an open sub-menu, whose row is about to move, and leaves no selection out of view.
+    Select(Index, -1);
+    ScrollTo(L, L.Scroll + Step * ScrollStep);
+}
+
 int TMenuTracker::ItemAt(const TLevel& L, const TPoint& Client) const {
+    // Rows scrolled out of the view still have rectangles, some of them under the arrows.
+    if (Client.Y < L.ViewTop || Client.Y >= L.ViewBottom) {
+        return -1;
+    }
     for (std::size_t I = 0; I < L.Rects.size(); ++I) {
         if (L.Rects[I].Contains(Client) && !L.Items[I]->IsLine()) {
             return static_cast<int>(I);
@@ -621,6 +721,10 @@
     // Deeper levels close even if the selection stays the same, so a caller that wants the
     // sub-menu open calls OpenSub afterwards.
     CloseLevels(Index + 1);
+    // Even an unchanged selection may have been scrolled out of view.
+    if (Pos >= 0) {
+        RevealItem(L, Pos);
+    }
     if (Pos == L.Selected) {
         return;
     }
@@ -771,6 +875,13 @@
         return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
         const int Pos = ItemAt(L, Client);
+        // Started once only, as setting the timer again on each move would put off its next tick.
+        // ScrollTick stops it.
+        if (!L.Scrolling && ScrollerAt(L, Client) != 0) {
+            L.Scrolling = true;
+            SetTimer(Wnd, ScrollTimer, ScrollInterval,
+                     [this, Index](HWND Timed, UINT, NativeUInt, Cardinal) { ScrollTick(Index, Timed); });
+        }
         // Without the comparison every small move over the selected item would close its sub-menu
         // and open it again.
         if (Pos >= 0 && Pos != L.Selected) {
@@ -898,16 +1009,39 @@
     }
 }
 
+// Fills both strips out to the window's edge, which also covers what a cut row painted there, and
+// draws the arrows. An arrow whose end is reached is grey.
+void TMenuTracker::PaintScrollers(const TLevel& L, HDC DC, const TRect& Client) {
+    FillRect(DC, Rect(Client.Left, Client.Top, Client.Right, L.ViewTop), clMenu);
+    FillRect(DC, Rect(Client.Left, L.ViewBottom, Client.Right, Client.Bottom), clMenu);
+    const TColor UpInk = L.Scroll > 0 ? clMenuText : clGrayText;
+    const TColor DownInk = L.Scroll < L.MaxScroll ? clMenuText : clGrayText;
+    const int Cx = (Client.Left + Client.Right) / 2;
+    const int UpTip = L.ViewTop - ScrollerHeight + 4;
+    const int DownTip = L.ViewBottom + ScrollerHeight - 5;
+    for (int I = 0; I < 4; ++I) {
+        // The rows widen from the tip of 1 pixel to 7.
+        FillRect(DC, Rect(Cx - I, UpTip + I, Cx + I + 1, UpTip + I + 1), UpInk);
+        FillRect(DC, Rect(Cx - I, DownTip - I, Cx + I + 1, DownTip - I + 1), DownInk);
+    }
+}
+
 void TMenuTracker::Paint(TLevel& L, HDC DC) {
     TRect Client;
     GetClientRect(L.Wnd, Client);
     FillRect(DC, Client, clMenu);
+    DC->SetFont(Screen() ? Screen()->HintFont() : nullptr);
+    for (int I = 0; I < static_cast<int>(L.Items.size()); ++I) {
+        if (L.Rects[I].Bottom > L.ViewTop && L.Rects[I].Top < L.ViewBottom) {
+            PaintItem(L, DC, I);
+        }
+    }
+    if (L.MaxScroll > 0) {
+        PaintScrollers(L, DC, Client);
+    }
+    // Last, because a row cut by the view may have painted over the frame.
     TRect Frame = Client;
     DrawEdge(DC, Frame, EDGE_RAISED, BF_RECT);
-    DC->SetFont(Screen() ? Screen()->HintFont() : nullptr);
-    for (int I = 0; I < static_cast<int>(L.Items.size()); ++I) {
-        PaintItem(L, DC, I);
-    }
 }
 
 // True means the message is used up and Track must not dispatch it; false lets painting, timers
